Several selection tests accept a selection that is only half right. After a swap only the start element is compared, a hit between two touch markers is tried only near the right one, and absolute positions are looked up only in the tree they come from. Ranges made backwards across two texts are barely covered for text, length or replacement.

The tests should pin down both ends with their positions, in both directions, and show that absolute positions lead to the same places in a second tree of the same source. All existing checks stay, and library behaviour does not change.

An end of a selection is an element plus a position, and a selection has two ends, so four fields have to be right together. The checks I want to strengthen mostly look at one of the four, or at one direction of a range. They are correct, but they are too weak: a selection with the right element and the wrong position gets through them.

The clearest example is the check after `Invert()`. The stored ends before the call are `b` at 2 and `a` at 4. Afterwards the test asks only that `Inverted()` is false and that `StartElement` is `a`. Suppose `Invert()` swapped the elements and forgot the positions. The result would be `a` at 2 and `b` at 4, which is in document order and starts in `a`, so both present checks pass. With all four fields compared, the same mistake fails, because `StartPos` has to be 4 and `EndPos` has to be 2.

Just before the swap, the test reads the ordered ends through the Real methods. These are supposed to leave the fields alone, and the place to verify that is between those reads and `Invert()`. I therefore compare the stored fields there too: `b`, 2, `a`, 4. Without this, a getter that reordered the fields as a side effect would only be noticed indirectly, and the failure would appear to come from the swap.

The same test also needs ends that agree in one half only. Positions 3 and 4 in `a` share the element, while position 3 in `a` and position 3 in `b` share the number. Neither pair is a caret, so neither may count as empty, and both are in document order. A comparison that forgot the element, or forgot the position, gives the wrong answer for one of these two pairs.

A backwards range inside a single element completes that group. For 5 to 2 in `a`, the element cannot decide the order, so the positions must. I expect `RealStartPos()` to be 2 and `RealEndPos()` to be 5, and after `Invert()` the stored positions to be 2 and 5. This case is worth having on its own, because an order taken from elements alone would call the range not inverted.

For the touch markers, the present points are at x = 250, where the right marker is nearer, so the reported side is the right one. An `AtPoint` that always reported the right marker for a point between the two would pass these lines. The mirrored point at x = 150 is 50 from the left marker and 150 from the right one. I set `left` to false before asking, so the check succeeds only if the call really writes true. The miss at y = 216 is mirrored as well, at the same distance of 16 from the line.

The table for the selected text has a backwards range, but it lies within one element. I add the range from position 2 in `zw` back to position 5 in `abcdef`, which has to give `ef`, a line break and `z`. Next to it goes the same pair in document order with the same expected text. If only the backwards row fails, the direction is at fault; if both fail, the cutting or joining is. I leave backwards ranges over table cells out, since cells have a selection mode of their own and their expected result would need separate thought.

The absolute positions have the largest gap. They exist so that a selection can be found again in a rebuilt tree, yet the lines here use them only on `doc`, the document whose selection is being tested. An element pointer remembered from that tree would do just as well there. What has to be shown is that the numbers alone are enough when every element is a new object.

I considered replacing the content of the live document and restoring into it. That would also bring in element deletion, a new style pass and a new layout, so a failure would say little about the positions themselves. A second document built from the same source is simpler. Its elements are separate objects, its text is identical, and the only thing carried over is two integers.

I use three ranges for this: 2 in `a` to 3 in `b`, 3 to 5 within `a`, and 2 to 4 within `b`. Their texts are `bcdef` and `gh` joined by a line break, then `cd`, then `hi`. Each time, the numbers are read from the first document and written into the selection of the second. The elements found must be those of `rebuilt`, and the positions must match the table. All positions lie inside their text, because the end of one element and the start of the next may well share a number, and I do not want to fix a rule for that here.

The neighbouring lines set a start of 100000, which is beyond the last element, and compare only `StartElement`. The documented rule is that such a start changes nothing, so `StartPos` has to stay 2 and the end has to stay at 3 in `b`. After the end is set to 100000, the start must still be `a` at 2. A write that kept the element but stored a leftover count as the position passes today and fails with these checks.

For lengths, the range from `b` at 1 to `c` at 2 gives 4 visible characters, a fully selected paragraph and `c` as the last element. The class describes its length and its last element in terms of the real ends, so making the same range from `c` back to `b` must give the same three answers. If the stored ends were used instead, the last element would probably come out as `b` or something before it.

`SetText` has to refuse a range that spans two texts, and the present check tries this from `a` to `b` only. I repeat it from `b` to `a`, and both contents must again stay `aXYef` and `gh`. After that comes a replacement with the ends in document order: 2 to 4 in `aXYef` covers `XY`, and putting `bcd` there gives `abcdef`. The replacement is longer than what it replaces, so a wrong count of removed characters shows up. It goes last because the earlier expectations depend on the content `aXYef`.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the selection or from a check that already stands for the opposite direction. The second document is built with `LaidOut`, the same helper the test already uses, and it is released when the test ends. I keep every present check as it is, so the tests can only become stricter.

@@ -40,9 +40,37 @@
     EXPECT_EQ(sel.RealStartPos(), 4);
     EXPECT_EQ(sel.RealEndElement(), b);
     EXPECT_EQ(sel.RealEndPos(), 2);
+    // Asking for the ordered ends has not touched the stored ones.
+    EXPECT_EQ(sel.StartElement, b);
+    EXPECT_EQ(sel.StartPos, 2);
+    EXPECT_EQ(sel.EndElement, a);
+    EXPECT_EQ(sel.EndPos, 4);
     sel.Invert();
     EXPECT_FALSE(sel.Inverted());
+    // Each position moves together with its element.
     EXPECT_EQ(sel.StartElement, a);
+    EXPECT_EQ(sel.StartPos, 4);
+    EXPECT_EQ(sel.EndElement, b);
+    EXPECT_EQ(sel.EndPos, 2);
+
+    // Ends that agree in one half only, the element or the position, are no caret.
+    Select(*doc, a, 3, a, 4);
+    EXPECT_FALSE(sel.Empty());
+    EXPECT_FALSE(sel.Inverted());
+    Select(*doc, a, 3, b, 3);
+    EXPECT_FALSE(sel.Empty());
+    EXPECT_FALSE(sel.Inverted());
+
+    // Within one element the positions alone decide the order.
+    Select(*doc, a, 5, a, 2);
+    EXPECT_FALSE(sel.Empty());
+    EXPECT_TRUE(sel.Inverted());
+    EXPECT_EQ(sel.RealStartPos(), 2);
+    EXPECT_EQ(sel.RealEndPos(), 5);
+    sel.Invert();
+    EXPECT_FALSE(sel.Inverted());
+    EXPECT_EQ(sel.StartPos, 2);
+    EXPECT_EQ(sel.EndPos, 5);
 
     // Reset first, so that the check below sees the request made by Clear and not an earlier one.
     doc->NeedRepaint = false;
@@ -119,6 +147,12 @@
     EXPECT_TRUE(sel.AtPoint(250, 210, left));
     EXPECT_FALSE(left);
     EXPECT_FALSE(sel.AtPoint(250, 216, left));
+    // The mirrored point is 50 from the left marker and 150 from the right one, so the left one is
+    // reported. The flag starts as false, so that only a written true passes.
+    left = false;
+    EXPECT_TRUE(sel.AtPoint(150, 210, left));
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(sel.AtPoint(150, 216, left));
 }
 
 // Paragraphs are joined by a line break and table cells by a space, and a no-break space comes out
@@ -138,6 +172,9 @@
         { u"<p id=a>x&nbsp;y</p><p id=b>zw</p>", "a", 1, "b", 3, "x y\r\nzw" },
         // an inverted range within one element
         { u"<p id=a>abcdef</p><p id=b>zw</p>", "a", 5, "a", 2, "bcd" },
+        // one range across two paragraphs, made in document order and inverted
+        { u"<p id=a>abcdef</p><p id=b>zw</p>", "a", 5, "b", 2, "ef\r\nz" },
+        { u"<p id=a>abcdef</p><p id=b>zw</p>", "b", 2, "a", 5, "ef\r\nz" },
         { u"<table><tr><td id=a>one</td><td id=b>two</td></tr></table>", "a", 1, "b", 4, "one two" },
     };
     for (const auto& c : cases) {
@@ -186,9 +223,41 @@
     // Beyond the last element: the start stays, the end goes to the end.
     sel.SetAbsoluteStart(100000);
     EXPECT_EQ(sel.StartElement, &TextOf(*doc, "a"));
+    EXPECT_EQ(sel.StartPos, 2);
+    EXPECT_EQ(sel.EndElement, &TextOf(*doc, "b"));
+    EXPECT_EQ(sel.EndPos, 3);
     sel.SetAbsoluteEnd(100000);
+    EXPECT_EQ(sel.StartElement, &TextOf(*doc, "a"));
+    EXPECT_EQ(sel.StartPos, 2);
     EXPECT_EQ(sel.EndElement, &TextOf(*doc, "c"));
     EXPECT_EQ(sel.EndPos, 2);
+
+    // A second document of the same source stands for the rebuilt tree: all its elements are new
+    // ones, and the two numbers alone have to lead to the same places among them.
+    auto rebuilt = LaidOut(html);
+    TDocSelection& found = *rebuilt->Selection;
+    const struct {
+        const char* From;
+        int32_t FromPos;
+        const char* To;
+        int32_t ToPos;
+        const char* Text;
+    } cases[] = {
+        { "a", 2, "b", 3, "bcdef\r\ngh" },
+        { "a", 3, "a", 5, "cd" },
+        { "b", 2, "b", 4, "hi" },
+    };
+    for (const auto& c : cases) {
+        Select(*doc, &TextOf(*doc, c.From), c.FromPos, &TextOf(*doc, c.To), c.ToPos);
+        found.Clear();
+        found.SetAbsoluteStart(sel.AbsoluteStart());
+        found.SetAbsoluteEnd(sel.AbsoluteEnd());
+        EXPECT_EQ(found.StartElement, &TextOf(*rebuilt, c.From)) << c.Text;
+        EXPECT_EQ(found.StartPos, c.FromPos) << c.Text;
+        EXPECT_EQ(found.EndElement, &TextOf(*rebuilt, c.To)) << c.Text;
+        EXPECT_EQ(found.EndPos, c.ToPos) << c.Text;
+        EXPECT_EQ(U8(rebuilt->SelectedText()), c.Text);
+    }
 
     // Saved empty: restoring clears.
     sel.Clear();
@@ -229,6 +298,11 @@
     EXPECT_TRUE(sel.FullSelected(&ById(*doc, "p")));
     EXPECT_EQ(sel.VisibleLength(), 4); // "def" and "g"
     EXPECT_EQ(sel.LastSelected(), c);
+    // Made from the other side, the selection holds the same characters and ends at the same text.
+    Select(*doc, c, 2, b, 1);
+    EXPECT_TRUE(sel.FullSelected(&ById(*doc, "p")));
+    EXPECT_EQ(sel.VisibleLength(), 4);
+    EXPECT_EQ(sel.LastSelected(), c);
     // Ends before the first character of "def", so the bold text is touched but contributes
     // nothing.
     Select(*doc, a, 1, b, 1);
@@ -280,6 +354,19 @@
     sel.SetText(u"Z");
     EXPECT_EQ(U8(a->Content()), "aXYef");
     EXPECT_EQ(U8(TextOf(*doc, "b").Content()), "gh");
+
+    // The same two texts with the ends the other way round: still nothing is replaced.
+    Select(*doc, &TextOf(*doc, "b"), 2, a, 2);
+    sel.SetText(u"Z");
+    EXPECT_EQ(U8(a->Content()), "aXYef");
+    EXPECT_EQ(U8(TextOf(*doc, "b").Content()), "gh");
+
+    // Within one text again, now with the ends in document order: "XY" makes way for a longer
+    // text, and the letters on both sides stay.
+    Select(*doc, a, 2, a, 4);
+    sel.SetText(u"bcd");
+    EXPECT_EQ(U8(a->Content()), "abcdef");
+    EXPECT_EQ(U8(TextOf(*doc, "b").Content()), "gh");
 }
 
 TEST(DocSelection, ShrinkingMovesTheEndsOntoText)
